The settings window tests check the pause piecemeal and try the switches from too few starting positions. After Continue, for instance, only `gamePaused` is read, so a closed window with a stopped clock would pass. Please have the tests judge the window, the flag and the time scale together when a run is paused, closed or regains window focus. Cover the music and sound switches in both windows from all four on/off combinations, with neither moving the other. Also cover reopening the pause window, losing focus while already paused, and browser focus after both switches were turned off.

The pause is one thing to the player, but it lives in three values: whether `game.settings` is active, whether `gamePaused` is set, and the time scale. The tests read these values one by one and not always all of them. `ClosingStoresTheSettings` presses Continue, runs two frames and then looks only at `gamePaused`. The focus test reads all three values when the focus is lost in a case that should pause, but only `gamePaused` once the focus has come back.

That matters because the three values do not move together. The Escape test shows it: one frame after the key, the time scale is already 1 while `gamePaused` is still true, and the flag falls a frame later. A fault can therefore leave one value behind, and a test that reads another value will not notice.

Take a Continue button that drops the flag and hides the window but leaves the time scale at 0. Under the present lines `EXPECT_FALSE(x.gamePaused)` passes and the frozen run goes unseen. With the new comparison the reading is window closed, `gamePaused` false, time scale 0, the expected value has time scale 1, and the test fails with all three parts printed.

I want one small value type, `PauseReading`, with a defaulted equality and two named constants for a paused and a going run. The alternative is a helper that runs three separate expectations, but then a failure is reported at the helper's line and the caller has to add a trace. Comparing one value keeps the failure at the line that made the claim. A `PrintTo` overload makes GoogleTest print words instead of raw bytes.

In the Escape test the middle step stays as separate expectations. It describes a run that is neither paused nor going, and its two messages explain why. Only the state while input is blocked and the state after the last frame become whole comparisons. The final one also reads the time scale again, which the present ending does not do.

`PauseOf` follows the run controller to its `settings` object, so it works only while a run root exists. That is why I leave the garage button test alone: it goes on until the garage has arrived, and the run controller is probably gone soon after the press. The comment on the helper states the limit.

The second weakness is where the switches start. The pause window test asserts that `x.music` and `x.sounds` are both true before it presses anything, and its comment says that this is needed for the first press to mean off. A window that always opened with both toggles lit would satisfy those opening checks. The garage test likewise builds its panel from a single stored pair.

So I add a table of the four combinations and walk through it in each window. In the pause window, the start with music off and sounds on should open with `btnMusic` off and `btnSound` on. Pressing music gives on and on, with stored values 1 and 1. Pressing sound gives on and off, stored as 1 and 0, then music gives off and off, and the last press of sound returns to the start. Each switch is thus pressed with the other setting in both positions, so a switch that drags its neighbour along is caught.

A setting has to agree in three places: the flag in `X`, the toggle in the window and the stored integer. `ExpectSwitches` checks all of them and takes a short text that says at which step it runs. It is a template because both window classes offer `btnMusic` and `btnSound` under the same names, and I see no reason to write the checks twice. It keeps the default of -1 when it reads the store, so a key that is missing cannot pass for a stored 0.

The setup needs some care. The run fixture takes `sounds` as an option but has no option for music, so I set `x.music` on the manager before the run starts. I write the same pair into the store, so it does not matter whether the window reads memory or the preferences. The event root is set by hand, just as the blur test already does. I check the event root only after the sound switch has been pressed, because what pausing itself does to that root still has to be checked.

In the garage I do the reverse and give memory the opposite of the stored pair. The existing test sets `x.music` to false and relies on the stored 1 to replace it, so the panel is expected to load the preferences. Inverting both flags makes that visible for all four pairs. The code that builds the panel moves into `OpenGaragePanel`, which the existing test then uses as well. For music this table checks the setting, the toggle and the store, and it makes no claim about playback.

Reopening deserves its own test. It turns music off, continues, confirms that the run is going again, and pauses a second time. The window must be fully paused again and must show music off and sounds on. This pins down that closing does not put an old value back and that a second pause works like the first.

For the desktop focus, the `endRun` flag becomes a small enum, because a case may now also pause the run beforehand. Losing focus under an open pause window must leave it paused, and the return must not close it or start the clock. After the focus returns I also read the window in the cases that do not pause. I make no claim about their time scale, since a tutorial or a finished run may choose its own.

For the browser, the four combinations already exist as a local table in the blur test, so that test takes the shared one and keeps its checks. The new case turns both switches off in the pause window, blurs and focuses, and expects silence, an inactive event root and zeros in the store. Then it turns both on again and expects them to be heard, which shows that the blur has not left the switches without effect. The test for focus without a blur now also requires `gamePaused` to stay set while time runs under the open window.

@@ -1,10 +1,11 @@
 // The settings windows: the run's pause window (its mode badge, Escape and
 // blocked input, the music and sound switches heard and stored at once,
-// the settings stored on closing), the garage's settings panel, the
-// browser's focus entry points, and a run paused when the desktop window
-// loses focus.
+// the settings stored on closing and shown again on reopening), the
+// garage's settings panel, the browser's focus entry points, and a run
+// paused when the desktop window loses focus.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/AudioEventsRoot.h"
@@ -47,6 +48,71 @@
 bool MusicPlaying(X& x) { return x.audioSource.IsPlaying(); }
 
 WebGL_Control& Browser(engine::Scene& scene) { return *scene.FindComponent<WebGL_Control>(); }
+
+// The three values that make up a pause: the window, the manager's flag and the clock. They do not
+// all change in the same frame, so a test that reads only one can miss another left behind.
+struct PauseReading {
+    bool windowOpen;
+    bool gamePaused;
+    float timeScale;
+    bool operator==(const PauseReading&) const = default;
+};
+
+constexpr PauseReading kRunPaused{true, true, 0.0f};
+constexpr PauseReading kRunGoing{false, false, 1.0f};
+
+// GoogleTest prints a reading with this when a comparison fails.
+void PrintTo(const PauseReading& reading, std::ostream* out) {
+    *out << "window " << (reading.windowOpen ? "open" : "closed") << ", gamePaused "
+         << (reading.gamePaused ? "true" : "false") << ", time scale " << reading.timeScale;
+}
+
+// Only while a run root exists: the window is reached through the run controller.
+PauseReading PauseOf(RunWorld& world) {
+    const float timeScale = world.GetScene().GetTime().TimeScale();
+    return {world.GetGame().settings->ActiveSelf(), world.Manager().gamePaused, timeScale};
+}
+
+// The two settings that both windows switch.
+struct Switches {
+    bool music;
+    bool sounds;
+};
+
+constexpr Switches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Describe(const Switches& s) {
+    return std::string("music ") + (s.music ? "on" : "off") + ", sounds " + (s.sounds ? "on" : "off");
+}
+
+void StoreSwitches(engine::PreferenceStore& prefs, const Switches& s) {
+    prefs.SetInt("music", s.music ? 1 : 0);
+    prefs.SetInt("sounds", s.sounds ? 1 : 0);
+}
+
+// A setting has to agree in three places: the flag in memory, the window's toggle and the store.
+// Works for both windows, which name their toggles alike.
+template <class SettingsWindow>
+void ExpectSwitches(const char* when, const Switches& want, X& x, SettingsWindow& window,
+                    engine::PreferenceStore& prefs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(x.music, want.music);
+    EXPECT_EQ(x.sounds, want.sounds);
+    EXPECT_EQ(window.btnMusic->IsOn(), want.music);
+    EXPECT_EQ(window.btnSound->IsOn(), want.sounds);
+    EXPECT_EQ(prefs.GetInt("music", -1), want.music ? 1 : 0);
+    EXPECT_EQ(prefs.GetInt("sounds", -1), want.sounds ? 1 : 0);
+}
+
+// Builds the garage's panel alone and lets it set itself up; null when it has no settings component.
+SettingsGarage* OpenGaragePanel(apptest::App& app) {
+    engine::SceneObject* panel =
+        app.GetScene().Instantiate(engine::Template{"Panel", [](engine::SceneObject& root) {
+                                       BuildGarageSettingsPanel(root, 0);
+                                   }});
+    app.Driver().RunFrames(2);
+    return panel->GetComponentInChildren<SettingsGarage>();
+}
 
 }  // namespace
 
@@ -89,9 +155,7 @@
     // Three frames are more than the two that closing takes further down, so a close that was
     // merely late would show here too.
     world.Frames(3);
-    EXPECT_TRUE(game.settings->ActiveSelf());
-    EXPECT_TRUE(x.gamePaused);
-    EXPECT_EQ(world.GetScene().GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(PauseOf(world), kRunPaused);
 
     x.blockedInput = false;
     world.Input().KeyTap(engine::Key::Escape);
@@ -99,8 +163,7 @@
     EXPECT_EQ(world.GetScene().GetTime().TimeScale(), 1.0f) << "time runs again at once";
     EXPECT_TRUE(x.gamePaused) << "the window goes one frame later";
     world.Frame();
-    EXPECT_FALSE(x.gamePaused);
-    EXPECT_FALSE(game.settings->ActiveSelf());
+    EXPECT_EQ(PauseOf(world), kRunGoing);
 }
 
 TEST(PauseWindow, MusicAndSoundSwitchesAreHeardAndStoredAtOnce) {
@@ -113,6 +176,7 @@
     world.Frame();
     SettingsScript& window = Window(game);
     // The presses below flip the settings, so both must start on for the first press to mean off.
+    // The other starting positions have their own test, further down.
     ASSERT_TRUE(x.music);
     ASSERT_TRUE(x.sounds);
     EXPECT_TRUE(window.btnMusic->IsOn());
@@ -146,7 +210,49 @@
     EXPECT_TRUE(world.Audio().EventsEnabled());
     EXPECT_EQ(world.Prefs().GetInt("music", -1), 1);
     EXPECT_EQ(world.Prefs().GetInt("sounds", -1), 1);
-    EXPECT_TRUE(game.settings->ActiveSelf()) << "the switches do not close the window";
+    EXPECT_EQ(PauseOf(world), kRunPaused) << "the switches do not close the window";
+}
+
+TEST(PauseWindow, EachSwitchFlipsOnlyItsOwnSettingFromAnyStart) {
+    for (const Switches& start : kAllSwitches) {
+        SCOPED_TRACE(Describe(start));
+        RunWorld world;
+        X& x = world.Manager();
+        // Memory and store begin alike, so a later difference is the work of a switch. Music is set
+        // before the run starts, because the run's start already asks for its music.
+        StoreSwitches(world.Prefs(), start);
+        x.music = start.music;
+        Game& game = world.Start({.sounds = start.sounds});
+        AudioRoot(x).SetActive(start.sounds);
+        world.Frame();
+        game.PauseGame();
+        world.Frame();
+        engine::Scene& scene = world.GetScene();
+        SettingsScript& window = Window(game);
+        ExpectSwitches("window opened", start, x, window, world.Prefs());
+
+        // Music, sound, music, sound: each switch is pressed with the other one in both positions.
+        ASSERT_TRUE(Pressed(scene, settings_names::kMusicToggle));
+        ExpectSwitches("music flipped", {!start.music, start.sounds}, x, window, world.Prefs());
+        EXPECT_EQ(MusicPlaying(x), !start.music);
+
+        ASSERT_TRUE(Pressed(scene, settings_names::kSoundToggle));
+        ExpectSwitches("both flipped", {!start.music, !start.sounds}, x, window, world.Prefs());
+        EXPECT_EQ(MusicPlaying(x), !start.music);
+        EXPECT_EQ(AudioRoot(x).ActiveSelf(), !start.sounds);
+        EXPECT_EQ(world.Audio().EventsEnabled(), !start.sounds);
+
+        ASSERT_TRUE(Pressed(scene, settings_names::kMusicToggle));
+        ExpectSwitches("music back", {start.music, !start.sounds}, x, window, world.Prefs());
+        EXPECT_EQ(MusicPlaying(x), start.music);
+        EXPECT_EQ(AudioRoot(x).ActiveSelf(), !start.sounds);
+
+        ASSERT_TRUE(Pressed(scene, settings_names::kSoundToggle));
+        ExpectSwitches("both back", start, x, window, world.Prefs());
+        EXPECT_EQ(MusicPlaying(x), start.music);
+        EXPECT_EQ(AudioRoot(x).ActiveSelf(), start.sounds);
+        EXPECT_EQ(world.Audio().EventsEnabled(), start.sounds);
+    }
 }
 
 TEST(PauseWindow, ClosingStoresTheSettings) {
@@ -161,7 +267,26 @@
     ASSERT_TRUE(Pressed(world.GetScene(), run_names::kContinueButton));
     EXPECT_EQ(world.Prefs().GetInt("swipe", -1), 1);
     world.Frames(2);
-    EXPECT_FALSE(x.gamePaused);
+    EXPECT_EQ(PauseOf(world), kRunGoing);
+}
+
+TEST(PauseWindow, OpensAgainWithTheSettingsItWasLeftWith) {
+    RunWorld world;
+    Game& game = world.Start();
+    X& x = world.Manager();
+    world.Frame();
+    game.PauseGame();
+    world.Frame();
+    ASSERT_TRUE(Pressed(world.GetScene(), settings_names::kMusicToggle));
+    ASSERT_TRUE(Pressed(world.GetScene(), run_names::kContinueButton));
+    world.Frames(2);
+    ASSERT_EQ(PauseOf(world), kRunGoing);
+    EXPECT_FALSE(MusicPlaying(x)) << "closing does not bring the music back";
+
+    game.PauseGame();
+    world.Frame();
+    EXPECT_EQ(PauseOf(world), kRunPaused);
+    ExpectSwitches("window reopened", {false, true}, x, Window(game), world.Prefs());
 }
 
 TEST(PauseWindow, TheGarageButtonLeavesThePausedRunWithNoPauseLeft) {
@@ -183,27 +308,34 @@
 }
 
 TEST(PauseWindow, LosingWindowFocusPausesTheRun) {
+    // What happens to the run before the focus is lost.
+    enum class Before { Nothing, Pause, GameOver };
     struct Case {
         const char* name;
         RunOptions options;
-        bool endRun;
+        Before before;
         // Expected right after the focus is lost and again once it has returned.
         bool paused;
     };
-    // A race pauses like an endless run. A tutorial step or a finished run must not get the pause
-    // window put over it.
+    // A race pauses like an endless run, and a run the player has paused stays paused. A tutorial
+    // step or a finished run must not get the pause window put over it.
     const Case cases[] = {
-        {"running", {}, false, true},
-        {"race", {.mode = RaceMode::RACE, .league = 2}, false, true},
-        {"tutorial", {.tutorialStep = 1}, false, false},
-        {"run over", {}, true, false},
+        {"running", {}, Before::Nothing, true},
+        {"race", {.mode = RaceMode::RACE, .league = 2}, Before::Nothing, true},
+        {"paused already", {}, Before::Pause, true},
+        {"tutorial", {.tutorialStep = 1}, Before::Nothing, false},
+        {"run over", {}, Before::GameOver, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunWorld world(runtest::WithTestCars());
         Game& game = world.Start(c.options);
         world.Frames(3);
-        if (c.endRun) game.GameOver();
+        if (c.before == Before::Pause) {
+            game.PauseGame();
+            world.Frame();
+        }
+        if (c.before == Before::GameOver) game.GameOver();
         world.GetScene().SetApplicationFocused(false);
         world.Frame();
         EXPECT_EQ(game.settings->ActiveSelf(), c.paused);
@@ -216,6 +348,10 @@
         // Several frames, so a resume that came a frame or two after the focus would be noticed.
         world.Frames(3);
         EXPECT_EQ(world.Manager().gamePaused, c.paused);
+        EXPECT_EQ(game.settings->ActiveSelf(), c.paused);
+        if (c.paused) {
+            EXPECT_EQ(PauseOf(world), kRunPaused) << "the clock waits for the player too";
+        }
     }
 }
 
@@ -230,12 +366,7 @@
     // otherwise.
     x.PlayMusic(0);
     x.music = false;  // in memory only: the panel reads the stored settings
-    engine::SceneObject* panel =
-        app.GetScene().Instantiate(engine::Template{"Panel", [](engine::SceneObject& root) {
-                                       BuildGarageSettingsPanel(root, 0);
-                                   }});
-    app.Driver().RunFrames(2);
-    auto* settings = panel->GetComponentInChildren<SettingsGarage>();
+    SettingsGarage* settings = OpenGaragePanel(app);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(app.CountLogLines("Init Debug"), 1);
     // The stored 1 has replaced the false put in memory above.
@@ -268,15 +399,38 @@
     EXPECT_EQ(app.Prefs().GetInt("sounds", -1), 0);
 }
 
+TEST(GarageSettings, EachSwitchFlipsOnlyItsOwnSettingFromAnyStart) {
+    for (const Switches& start : kAllSwitches) {
+        SCOPED_TRACE(Describe(start));
+        apptest::App app(apptest::ReturningPlayerStore());
+        StoreSwitches(app.Prefs(), start);
+        X& x = app.Boot();
+        // The opposite of the store, in memory only, so a panel that showed the flags as it found
+        // them would be wrong in all four cases.
+        x.music = !start.music;
+        x.sounds = !start.sounds;
+        SettingsGarage* settings = OpenGaragePanel(app);
+        ASSERT_NE(settings, nullptr);
+        ExpectSwitches("panel opened", start, x, *settings, app.Prefs());
+
+        settings->btnMusic->Press();
+        ExpectSwitches("music flipped", {!start.music, start.sounds}, x, *settings, app.Prefs());
+        settings->btnSound->Press();
+        ExpectSwitches("both flipped", {!start.music, !start.sounds}, x, *settings, app.Prefs());
+        EXPECT_EQ(AudioRoot(x).ActiveSelf(), !start.sounds);
+        settings->btnMusic->Press();
+        ExpectSwitches("music back", {start.music, !start.sounds}, x, *settings, app.Prefs());
+        settings->btnSound->Press();
+        ExpectSwitches("both back", start, x, *settings, app.Prefs());
+        EXPECT_EQ(AudioRoot(x).ActiveSelf(), start.sounds);
+    }
+}
+
 TEST(BrowserFocus, BlurStopsTimeMusicAndSoundAndFocusBringsBackWhatWasOn) {
-    struct Case {
-        bool music;
-        bool sounds;
-    };
     // All four combinations, because focus has to bring back only what was on: a setting that was
     // off before the blur must still be off after it.
-    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", sounds " + (c.sounds ? "on" : "off"));
+    for (const Switches& c : kAllSwitches) {
+        SCOPED_TRACE(Describe(c));
         RunWorld world;
         world.Start({.sounds = c.sounds});
         X& x = world.Manager();
@@ -317,9 +471,36 @@
     world.Frame();
     x.StopMusic();  // stopped by something else than a blur
     Browser(world.GetScene()).BrowserFocus();
-    EXPECT_EQ(world.GetScene().GetTime().TimeScale(), 1.0f) << "even under the open pause window";
+    EXPECT_EQ(PauseOf(world), (PauseReading{true, true, 1.0f})) << "time runs even under the open pause window";
     EXPECT_FALSE(MusicPlaying(x));
-    EXPECT_TRUE(game.settings->ActiveSelf());
+}
+
+TEST(BrowserFocus, FocusKeepsOffWhatThePauseWindowSwitchedOff) {
+    RunWorld world;
+    Game& game = world.Start();
+    X& x = world.Manager();
+    engine::Scene& scene = world.GetScene();
+    world.Frame();
+    game.PauseGame();
+    world.Frame();
+    ASSERT_TRUE(Pressed(scene, settings_names::kMusicToggle));
+    ASSERT_TRUE(Pressed(scene, settings_names::kSoundToggle));
+
+    Browser(scene).BrowserBlur();
+    world.Frames(3);
+    Browser(scene).BrowserFocus();
+    ExpectSwitches("focus returned", {false, false}, x, Window(game), world.Prefs());
+    EXPECT_FALSE(MusicPlaying(x));
+    EXPECT_FALSE(AudioRoot(x).ActiveSelf());
+    EXPECT_FALSE(world.Audio().EventsEnabled());
+
+    // The switches still work after the blur: both are heard again once they are turned on.
+    ASSERT_TRUE(Pressed(scene, settings_names::kMusicToggle));
+    ASSERT_TRUE(Pressed(scene, settings_names::kSoundToggle));
+    ExpectSwitches("switched on again", {true, true}, x, Window(game), world.Prefs());
+    EXPECT_TRUE(MusicPlaying(x));
+    EXPECT_TRUE(AudioRoot(x).ActiveSelf());
+    EXPECT_TRUE(world.Audio().EventsEnabled());
 }
 
 TEST(BrowserFocus, TheEntryPointsAreCalledByName) {
